The random tests of the mean-load iteration, the 0.4 kV lines and the feeder vector do not get a reproducible model from their seed. Several random draws share one argument list or one product, and C++ leaves the order of those draws open. A row such as "seed 7" can therefore be one feeder with one compiler and another feeder with the next, so a failure found on one machine may not be repeatable on another. A seed should give the same model with every compiler. The value ranges, probabilities and checks should stay as they are.

The three random tests build their models from a QRandomGenerator that is seeded by the row. For that to be useful, the seed has to determine the model completely. The generator hands out one stream of values, so the model depends on which variable takes which value from the stream, and that is the order in which the draws execute.

In the present code this order is partly left to the compiler. The call that adds a line section draws the start node, the brand, the length and the kbal flag inside the argument list of a single line() call. The transformer sections do the same with the parent node, the brand and the flags in the map. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the start node first and another may draw the kbal flag first.

The 0.4 kV test has the same problem in a less obvious form. The lengths L3 and L1 are each a product of rnd.bounded(2) and rnd.generateDouble(). The operands of a multiplication have no fixed evaluation order either, so it is open whether the switch or the length comes first from the stream.

The existing comment knows about the argument lists and calls them harmless, because no expected numbers are stored and both calculations use the same network. That is right as far as passing is concerned: within one run the comparison is fair. It overlooks what a seed is for when a comparison fails. Someone who reads "seed 7" in a failing run with one compiler and starts the same row with another may get a different feeder that passes, and the failing case is then hard to find again.

A simplified example shows the effect. Suppose each draw takes the next fraction from the stream, the fractions are 0.1, 0.5, 0.9 and 0.3, and the section is i = 5. Evaluated from first to last, the present call gives start node 0, brand "L", a length of 1.9 km and kbal "0". Evaluated from last to first, it gives kbal "1", a length of 1.1 km, brand "L" and start node 1. Both are legal results of the same source line and the same seed. With the draws in separate statements, the second result is the only one possible.

The product behaves in the same way. With the fractions 0.2 and 0.8, drawing the switch first gives 0 times 0.8, so L3 is 0 and the line has no such part. Drawing the length first gives 0.2 times 1, so L3 is 0.2. Once the switch is stored in a variable before the length is drawn, L3 is 0 in this example whatever the compiler does.

The remedy is to put these draws into local variables, one statement each, and to pass only finished values to line() and trans(). The end of a full expression is a sequence point that every compiler must respect. I considered wrapping the arguments in a braced list, where the order is fixed from left to right, but that would rest on a subtle rule that the next person to touch the code could easily break. Named variables such as kbal, km, brand and start also say what each draw means.

I have to choose one order, and I draw from the last argument to the first: flags, then length, then brand, then the node the section hangs on. As far as I know, GCC on x86-64 usually evaluates arguments in that direction, so the feeders used there probably stay the same. With a compiler that goes from first to last, the rows will stand for other feeders than before. This should be acceptable, because the iteration test compares two calculations of whatever network comes out, and the feeder vector is worked out from the drawn inputs in the same way. For the products I draw the switch first, which is simply the order in which they read.

One detail in the feeder vector test needs care. The brand there is drawn only if the section is not an outlet, since the conditional operator skips the draw when outlet is true. I keep that condition inside the initialisation of brand. Drawing a brand for outlets as well would use up an extra value and shift everything after it. In the same spirit, the new statements make exactly as many draws as the old expressions, with the same bounds, so the probabilities of cables, flags and start nodes do not move.

The flags inside the transformer map are a smaller matter. Within the braces they are already evaluated from left to right, so their order among themselves is fixed. What is open is whether the whole map comes before or after the brand and the parent node. Moving the flags into variables settles that too, and I keep their order: ind_tg where it is drawn, then uchet_top, then kbal.

The comment in the iteration test has to change with the code, because its remark that the open order does no harm would describe something that no longer happens. It should now state the rule that the tests follow, so that nobody folds two draws back into one argument list for brevity. The warning that an extra draw changes all later values stays true and remains.

I do not add a check that pins a particular sequence of drawn values. Such a check would store numbers that say nothing about the loss calculation and would have to be renewed with every deliberate change to the random models. The existing comparisons already cover the results. What remains to be confirmed is that all rows pass with each compiler in use, particularly where the feeders behind the seeds change, and that running one seed with two compilers gives the same sections.

@@ -500,9 +500,10 @@
 {
     QFETCH(int, seed);
     QFETCH(double, energyScale);
-    // The seed drives everything that follows, so an extra draw changes all later values. Draws
-    // inside one argument list have no fixed order in C++; this does no harm, as no expected
-    // numbers are stored and both calculations use the same network.
+    // The seed drives everything that follows, so an extra draw changes all later values. C++
+    // leaves the order of function arguments and of the operands of a product open. Draws are
+    // therefore never put side by side there but stored in variables first, so that a seed means
+    // the same feeder with every compiler and a failing row can be repeated elsewhere.
     QRandomGenerator rnd(seed);
     fc::Case k;
     p_Iz = 1;
@@ -517,22 +518,30 @@
     const int lines = 4 + rnd.bounded(30);
     // Section i starts at a random node from 0 to i - 1, so it always hangs on an existing node
     // and the feeder is a tree without loops.
-    for (int i = 1; i <= lines; ++i)
-        k.section(line(int(rnd.bounded(i)), i, rnd.bounded(3) == 0 ? "K" : "L",
-                       0.1 + 2 * rnd.generateDouble(),
-                       {{"kbal", rnd.bounded(6) == 0 ? "1" : "0"}}));
+    for (int i = 1; i <= lines; ++i) {
+        const QString kbal = rnd.bounded(6) == 0 ? "1" : "0";
+        const double km = 0.1 + 2 * rnd.generateDouble();
+        const QString brand = rnd.bounded(3) == 0 ? "K" : "L";
+        const int start = rnd.bounded(i);
+        k.section(line(start, i, brand, km, {{"kbal", kbal}}));
+    }
     for (int t = 0; t < lines / 2 + 2; ++t) {
         const int kind = 1 + rnd.bounded(3);
         // For kind 2 nagr is a fraction, here 0.2 to 0.8; for the other kinds it is a load of 20
         // to 119.
         const double nagr = kind == 2 ? 0.2 + 0.6 * rnd.generateDouble() : 20 + rnd.bounded(100);
-        k.section(trans(1 + int(rnd.bounded(lines)), 500 + t, rnd.bounded(2) ? "T4" : "T6",
+        const QString indTg = rnd.bounded(3) == 0 ? "1" : "0";
+        const QString uchet = rnd.bounded(6) == 0 ? "1" : "0";
+        const QString kbal = rnd.bounded(5) == 0 ? "1" : "0";
+        const QString brand = rnd.bounded(2) ? "T4" : "T6";
+        const int start = 1 + rnd.bounded(lines);
+        k.section(trans(start, 500 + t, brand,
                         {{"tip_nagr", QString::number(kind)},
                          {"nagr", QString::number(nagr)},
-                         {"ind_tg", rnd.bounded(3) == 0 ? "1" : "0"},
+                         {"ind_tg", indTg},
                          {"tg_tp", "0.7"},
-                         {"uchet_top", rnd.bounded(6) == 0 ? "1" : "0"},
-                         {"kbal", rnd.bounded(5) == 0 ? "1" : "0"}}));
+                         {"uchet_top", uchet},
+                         {"kbal", kbal}}));
     }
     k.write();
     CalcRadial c;
@@ -598,8 +607,12 @@
         l.type = rnd.bounded(5);
         l.n = 1 + rnd.bounded(3);
         l.L = rnd.bounded(4) == 0 ? 0 : 0.1 + rnd.generateDouble();
-        l.L3 = rnd.bounded(2) * rnd.generateDouble();
-        l.L1 = rnd.bounded(2) * rnd.generateDouble();
+        // Half of the lines have such a part. The switch is drawn before the length, in a
+        // statement of its own, as the factors of a product have no fixed order.
+        const int with3 = rnd.bounded(2);
+        l.L3 = with3 * rnd.generateDouble();
+        const int with1 = rnd.bounded(2);
+        l.L1 = with1 * rnd.generateDouble();
         l.F = QVector<double>{16, 25, 35, 50, 70, 95}[rnd.bounded(6)];
         // Now and then a limit value is drawn on purpose: dn = 1 makes the useful energy zero, dr
         // = 1.2 skips the loss formula, and kz = 0 takes the path without a load factor.
@@ -689,10 +702,14 @@
               {"dola04", QString::number(dola04)}, {"ener04", QString::number(ener04)},
               {"dola04r", "12.5"}});
     const int lines = 3 + rnd.bounded(20);
-    for (int i = 1; i <= lines; ++i)
-        k.section(line(int(rnd.bounded(i)), i, rnd.bounded(3) == 0 ? "K" : "L",
-                       0.1 + 2 * rnd.generateDouble(),
-                       {{"kbal", rnd.bounded(6) == 0 ? "1" : "0"}}));
+    // One draw per statement here too, so that the seed alone decides the feeder.
+    for (int i = 1; i <= lines; ++i) {
+        const QString kbal = rnd.bounded(6) == 0 ? "1" : "0";
+        const double km = 0.1 + 2 * rnd.generateDouble();
+        const QString brand = rnd.bounded(3) == 0 ? "K" : "L";
+        const int start = rnd.bounded(i);
+        k.section(line(start, i, brand, km, {{"kbal", kbal}}));
+    }
     double transit = 0;
     for (int t = 0; t < lines / 2 + 2; ++t) {
         const int kind = 1 + rnd.bounded(3);
@@ -702,12 +719,16 @@
         const bool outlet = kind != 3 && rnd.bounded(5) == 0;
         if (outlet)
             transit += nagr * pk_Nagr;
-        k.section(trans(1 + int(rnd.bounded(lines)), 500 + t,
-                        outlet ? "TR" : (rnd.bounded(2) ? "T4" : "T6"),
+        const QString uchet = rnd.bounded(6) == 0 ? "1" : "0";
+        const QString kbal = rnd.bounded(5) == 0 ? "1" : "0";
+        // An outlet has its brand already and draws none.
+        const QString brand = outlet ? "TR" : (rnd.bounded(2) ? "T4" : "T6");
+        const int start = 1 + rnd.bounded(lines);
+        k.section(trans(start, 500 + t, brand,
                         {{"tip_nagr", QString::number(kind)},
                          {"nagr", QString::number(nagr, 'g', 17)},
-                         {"uchet_top", rnd.bounded(6) == 0 ? "1" : "0"},
-                         {"kbal", rnd.bounded(5) == 0 ? "1" : "0"}}));
+                         {"uchet_top", uchet},
+                         {"kbal", kbal}}));
     }
     k.f04 << fx::row(attrFid04, {{"npes", "1"}, {"nres", "1"}, {"nzp", "1"}, {"nfid", "1"},
                                  {"nlin", "1"}, {"nazv", "Л1"}, {"tip_lin", "1"},
